Preparing the target folder and taking it back afterwards both stop too early when another program touches the same folders meanwhile. If a missing parent folder appears just before we create it, the folders inside it are not made and the target is reported as unusable. If a folder we made is already gone at cleanup, the empty ones around it are left behind. Both cases should carry on, and a folder someone else made must not be counted as ours. A failed preparation should also report no made folders, so that a later cleanup cannot remove somebody else's.

EnsureFolder creates the entries of `missing` from the outermost inwards and leaves the loop at the first CreateDirectoryW call that fails. RemoveMadeFolders goes the other way and leaves its loop at the first RemoveDirectoryW call that fails. Both loops read any failure as the end of the matter. Neither looks at GetLastError, so a folder that is already in the wanted state looks the same as a real refusal.

On the creating side, the cause is the gap between filling `missing` and using it. Suppose C:\drop exists and the requested path is C:\drop\x\y, so `missing` holds both x and y. If a second installer creates C:\drop\x in that gap, CreateDirectoryW for x fails with ERROR_ALREADY_EXISTS and the loop breaks. Unless the other program has made y as well, IsFolder(full) is false and the caller gets an empty `path`, although creating y would probably have worked. With the new lines, x counts as present, the loop goes on to y, `path` becomes C:\drop\x\y and `made` holds just C:\drop\x\y. A later cleanup therefore leaves x to whoever created it.

On the removing side, the existing comment says that once one folder stays, the ones around it aren't empty either. That holds when the folder really stays, but RemoveDirectoryW also fails when the folder is already gone. Take `made` with C:\drop\x\y first and C:\drop\x second, and let someone delete y before the cleanup. Today the call for y fails, the loop breaks and an empty C:\drop\x is left on the disk. With the new lines, ERROR_FILE_NOT_FOUND for y counts as done, and x is removed next. ERROR_PATH_NOT_FOUND gets the same treatment, because it is the error to expect when a surrounding folder has disappeared too.

I put each decision into a small helper beside IsFolder, so that the two loops keep their shape and the error codes stand next to the calls that set them. For creation I could call IsFolder after a failure instead of reading the error. That would turn down a folder that exists but whose attributes this user may not read, whereas ERROR_ALREADY_EXISTS still says that something is there. A file in the way can give the same error, but that does no harm: creating a folder inside a file fails, which ends the loop, and the IsFolder(full) test still decides the result.

Simply replacing `break` with `continue` in both loops would be shorter. It would also keep trying after a denied access or a non-empty folder, where the remaining calls have next to no chance. I prefer to name the errors that are harmless and let any other error end the loop as it does now.

The failure branch of EnsureFolder needs attention for the same reason. It calls RemoveMadeFolders but returns `made` still filled, so the caller receives a list of folders that have usually been removed already. The installer window keeps the returned Folder and passes it to RemoveMadeFolders, although whether it ever does so after a failed preparation still has to be checked. If it did, an empty folder that another program had since created under the same name would be deleted. Clearing `made` after the rollback rules that out. The price is that a folder which the rollback could not remove is forgotten, and I accept that because something other than this program has most likely been put into it.

The order inside `made` must not change, since the cleanup depends on the innermost folder coming first. The creating helper therefore still inserts at the front, and it does so when its own CreateDirectoryW call succeeded. A gap in the list is harmless: if someone else made a folder between two of ours, it remains inside the outer one, whose removal then fails and ends the loop.

The removal side is easy to pin down in a test: call EnsureFolder for two missing levels, delete the inner one, call RemoveMadeFolders and expect the outer one to be gone. A companion case should put a file into the inner folder and expect both levels to stay. For a failed preparation, a path that leads through an existing file should give an empty `path` and an empty `made`. The creation race is hard to time from outside, so a test of it probably needs a second thread that keeps creating the parent folder.

@@ -3,7 +3,9 @@
  * never shows a half-written file. EnsureFolder first turns a path into a full one and makes what
  * is missing, remembering what it made; WritePackage then fills a partial file beside the target
  * and renames it at the end. A caller whose write fails passes the Folder to RemoveMadeFolders,
- * because WritePackage removes only its own partial file.
+ * because WritePackage removes only its own partial file. Another program, such as a second
+ * installer, may make or remove the same folders in the meantime; a folder that is already there,
+ * or already gone, stops neither EnsureFolder nor RemoveMadeFolders.
  */
 #include "PackageWriter.h"
 
@@ -20,6 +22,28 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes one folder and puts it in front of `made`, so that the innermost comes first. One that
+// someone else has made in the meantime will do as well, but it isn't ours and stays out of `made`.
+bool MakeFolder(const std::wstring& path, std::vector<std::wstring>& made)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        made.insert(made.begin(), path);
+        return true;
+    }
+    // A file in the way can give this error too; then nothing can be made inside it, and the
+    // caller finds no folder at the end.
+    return GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Removes one empty folder. One that is already gone counts as removed.
+bool RemoveFolder(const std::wstring& path)
+{
+    if (RemoveDirectoryW(path.c_str())) return true;
+    // The first error means that the folder itself is gone, the second that one around it is.
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // A new file beside the final name that no one else has: never an existing file or a link.
@@ -90,13 +114,18 @@
         at.resize(cut);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!CreateDirectoryW(it->c_str(), nullptr)) break;
         // Made outermost first but stored innermost first, the order in which RemoveMadeFolders
         // can delete them.
-        folder.made.insert(folder.made.begin(), *it);
+        if (!MakeFolder(*it, folder.made)) break;
     }
-    if (IsFolder(full)) folder.path = full;
-    else RemoveMadeFolders(folder);
+    if (IsFolder(full)) {
+        folder.path = full;
+    } else {
+        RemoveMadeFolders(folder);
+        // Forgotten once taken back: a folder that appears under one of these names later is
+        // someone else's, and the caller must not remove it.
+        folder.made.clear();
+    }
     return folder;
 }
 
@@ -104,8 +133,8 @@
 {
     for (const std::wstring& made : folder.made) {
         // Only an empty folder can be removed; once one stays, the ones around it aren't empty
-        // either.
-        if (!RemoveDirectoryW(made.c_str())) break;
+        // either. After one that is already gone, the ones around it still have their turn.
+        if (!RemoveFolder(made)) break;
     }
 }
 
